The stock document PDF tests post a receipt and an issue that share one voucher number, one delivery number and one partner. The label case therefore looks for a number that both documents carry, and would still pass if the labels came from the receipt. The tests also never check that a printout is free of the other document's data. Each case should prove that its PDF comes from the document it asked for, and the voucher of the issue should be covered too. Printing the wrong document is the worst fault these printouts could have.

The test data consists of two stock documents in warehouse 2: the receipt, number 17, and the issue, number 18. The loop over `&in` and `&out` writes the same four texts into both heads: voucher number B-2009/17, delivery number SZ-0042, a free text and partner P001. The existing comment even says that both documents share what the printed pages are searched for. That makes these three values useless for telling the documents apart.

The effect is clearest in `stock_labels`. It asks for `SORSZAM1=18` and expects a screw, the group name and B-2009/17. The receipt has a line for CS-M6, its article belongs to the same group, and its head also holds B-2009/17. If the label query picked document 17, all three texts would still be found and the case would pass.

`stock_delivery_note` is in better shape, because its total 3.415,00 belongs to the issue. Its delivery number and partner name, however, would be the same for either document, so two of its five texts prove less than they seem to. A head read from one document and lines read from the other would go unnoticed there.

The first step is therefore to give each head its own values. The receipt gets B-2009/17, SZ-0041 and a new partner P002, while the issue gets B-2009/18, SZ-0042 and P001. I leave SZ-0042 and P001 with the issue because the delivery note case prints that document, so its existing expectations stay as they are. Only the label case has to expect another number, B-2009/18, which is the number of the document it prints. The free text can remain common to both heads, since no case searches for it.

Two small helpers suit this better than the pointer loop. `HeadTexts` takes the three values that differ and fills in the common text, and `PartnerRow` builds a partner from its code, name and address. Keeping the loop and overwriting one head afterwards would also work, but then the reader would have to work out which values survive. With two calls side by side, the difference between the documents is visible at once.

Distinct data alone only sharpens the positive checks. I also want a case to fail when something from the other document slips in next to the right text, so `PdfCase` gets a second list, `absent`, and the test body requires that none of its texts is found. On failure it prints the unwanted text and the whole PDF text, as the present loop does for a missing text. An empty or unreadable PDF would satisfy such a check trivially, but the positive texts in the same case rule that out.

Take the labels as an example. If the program wrongly printed document 17, the present case would search for B-2009/17, find it and pass. With the new data the same mistake puts B-2009/17 on the labels, so the search for B-2009/18 fails, and the `absent` entry B-2009/17 fails as well. When the program prints document 18 correctly, B-2009/18 is there and B-2009/17 is not, so the case passes.

The article AL-6 gives a second kind of evidence. It is on the receipt but has no line on the issue, so its name must not appear in any printout of document 18. This catches a mistake in reading the lines even when the head is right. In the other direction, the receipt voucher now has to show all three article names, not only the drill bit, and must be free of the issue's voucher number, delivery number and partner name.

The voucher is so far printed only for the receipt, although `PARAM2=1` with `SORSZAM1=18` asks for the issue. I add this as `stock_issue_voucher`. It expects the number prefix "No.: R2-18/09/" and the names of the two issued articles. The prefix follows from the documented form of the voucher number: warehouse, document number and two-digit year, then the kind. I do not pin the title, the kind suffix or the total. The suffix is probably a counterpart of the receipt's BE, and the total depends on which price the voucher uses for an issue; both should be checked in the printing code before a test fixes them.

Posting should not be affected. The numbers and codes fit their fields: sixteen bytes for the voucher and delivery numbers, seven for the partner code. The new partner is stored before the receipt that refers to it is posted. Quantities and prices stay as they are, so the receipt total remains 100 × 12.5 + 250 × 3.2 + 4 × 1850 = 9450. The case name is also the picture name, so the new case produces one more picture, and the comment at the top has to list it. The comments on the shared values and on the checks change along with the code they describe.

@@ -1,7 +1,8 @@
 // Stock documents posted through the stock service printed from end to end: the stock print
 // window runs the voucher, the delivery note and the labels to the PDF printer; pdftotext shows
-// the number and the totals, and pdftoppm makes the pictures stock_voucher, stock_delivery_note
-// and stock_labels (build/<type>/screenshots) to look at.
+// the number and the totals and nothing of the other document, and pdftoppm makes the pictures
+// stock_voucher, stock_issue_voucher, stock_delivery_note and stock_labels
+// (build/<type>/screenshots) to look at.
 #include <cstring>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
 namespace {
 
 
+partner_rec PartnerRow(const char* code, const char* name, const char* zip, const char* city, const char* street) {
+    partner_rec p{};
+    Text(p.partnerkod, code);
+    Text(p.partnernev, name);
+    Text(p.iranyitoszam, zip);
+    Text(p.varos, city);
+    Text(p.utca, street);
+    return p;
+}
+
+// The texts of a document head; the free text is the same for every document.
+void HeadTexts(anyagfej_rec& h, const char* voucher, const char* delivery, const char* partner) {
+    Text(h.bizonylatszam, voucher);
+    Text(h.szallitoszam, delivery);
+    Text(h.szoveg, "Tavaszi beszerzés, Őszi árú"_cp);
+    Text(h.partner1, partner);
+}
+
 void Company(StockCompany& c) {
     c.Stock(dbrec::anyag::RAKTAR, std::vector<raktar_rec>{Warehouse(2, "Központi raktár"_cp, 5)});
     cikkcsoport_rec g{};
@@ -30,23 +49,15 @@
     Text(a.itj, "7318");
     Text(f.itj, "8207");
     c.Stock(dbrec::anyag::ARUTORZS, std::vector<arutorzs_rec>{a, b, f});
-    partner_rec p{};
-    Text(p.partnerkod, "P001");
-    Text(p.partnernev, "Vevő és Társa Bt."_cp);
-    Text(p.iranyitoszam, "6720");
-    Text(p.varos, "Szeged");
-    Text(p.utca, "Kárász utca 5."_cp);
-    c.Partner(dbrec::partner::PARTNER, std::vector<partner_rec>{p});
+    c.Partner(dbrec::partner::PARTNER,
+              std::vector<partner_rec>{
+                  PartnerRow("P001", "Vevő és Társa Bt."_cp, "6720", "Szeged", "Kárász utca 5."_cp),
+                  PartnerRow("P002", "Eladó és Társa Kft."_cp, "6000", "Kecskemét"_cp, "Fő utca 2."_cp)});
     anyagfej_rec in = Head(2, 17, 2, true), out = Head(2, 18, 3, false);
-    // Goes through pointers so that the texts land in both heads themselves. Both documents
-    // therefore share the voucher number, delivery number and partner that the printed pages are
-    // searched for.
-    for (anyagfej_rec* h : {&in, &out}) {
-        Text(h->bizonylatszam, "B-2009/17");
-        Text(h->szallitoszam, "SZ-0042");
-        Text(h->szoveg, "Tavaszi beszerzés, Őszi árú"_cp);
-        Text(h->partner1, "P001");
-    }
+    // The documents differ in voucher number, delivery number and partner, so that a printed page
+    // tells which of the two it was made from.
+    HeadTexts(in, "B-2009/17", "SZ-0041", "P002");
+    HeadTexts(out, "B-2009/18", "SZ-0042", "P001");
     // The receipt is posted first, so the issue below has stock to draw on. Its value is 100 ×
     // 12.5 + 250 × 3.2 + 4 × 1850 = 9450, the total expected on the voucher.
     ASSERT_EQ(c.Post(Document{in, {Line("CS-M6", 100, 12.5), Line("AL-6", 250, 3.2), Line("FÚR-6"_cp, 4, 1850)}}), 0);
@@ -61,13 +72,16 @@
     const char* name;
     const char* job;
     std::vector<const char*> texts;
+    // Texts of the other document, which must not get into this printout. The article AL-6 is on
+    // the receipt only, so its name counts as one of them for the issue.
+    std::vector<const char*> absent;
 };
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << c.name; }
 
 class StockPdfTest : public ::testing::TestWithParam<PdfCase> {};
 
-// Status 0 and exactly one file are required before the text is searched. A missing text is
-// reported together with the whole text of the PDF.
+// Status 0 and exactly one file are required before the text is searched. A missing text, or one
+// that should be absent, is reported together with the whole text of the PDF.
 TEST_P(StockPdfTest, PrintsToPdf) {
     const PdfCase& c = GetParam();
     StockCompany company;
@@ -78,19 +92,28 @@
     ASSERT_EQ(run.files, 1);
     for (const char* expected : c.texts)
         EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
+    for (const char* foreign : c.absent)
+        EXPECT_EQ(run.text.find(foreign), std::string::npos) << "unexpected: " << foreign << "\n" << run.text;
 }
 
-// SORSZAM1 picks the document: 17 is the receipt, 18 the issue. The delivery note and the labels
-// both print document 18 with PARAM2=2, and PARAM5=2 turns the job into labels.
+// SORSZAM1 picks the document: 17 is the receipt, 18 the issue. PARAM2=1 prints the voucher, of
+// either document. The delivery note and the labels both print document 18 with PARAM2=2, and
+// PARAM5=2 turns the job into labels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockPdfTest,
     ::testing::Values(PdfCase{"stock_voucher", "PARAM1=2\nPARAM2=1\nSORSZAM1=17\n",
-                              {"Bevételi bizonylat", "No.: R2-17/09/BE", "Fúrószár 6 mm, kobaltos", "9.450,00",
-                               "Össz.Érték:"}},
+                              {"Bevételi bizonylat", "No.: R2-17/09/BE", "Csavar M6 horganyzott",
+                               "Alátét 6 mm széles", "Fúrószár 6 mm, kobaltos", "9.450,00", "Össz.Érték:"},
+                              {"B-2009/18", "SZ-0042", "Vevő és Társa Bt."}},
+                      PdfCase{"stock_issue_voucher", "PARAM1=2\nPARAM2=1\nSORSZAM1=18\n",
+                              {"No.: R2-18/09/", "Csavar M6 horganyzott", "Fúrószár 6 mm, kobaltos"},
+                              {"R2-17/", "B-2009/17", "SZ-0041", "Eladó és Társa Kft.", "Alátét 6 mm széles"}},
                       PdfCase{"stock_delivery_note", "PARAM1=2\nPARAM2=2\nSORSZAM1=18\n",
-                              {"Szállítólevél", "No.: SZ-0042", "Vevő és Társa Bt.", "27%", "3.415,00"}},
+                              {"Szállítólevél", "No.: SZ-0042", "Vevő és Társa Bt.", "27%", "3.415,00"},
+                              {"B-2009/17", "SZ-0041", "Eladó és Társa Kft.", "Alátét 6 mm széles"}},
                       PdfCase{"stock_labels", "PARAM1=2\nPARAM2=2\nPARAM5=2\nSORSZAM1=18\n",
-                              {"Csavar M6 horganyzott", "Kötőelemek", "B-2009/17"}}),
+                              {"Csavar M6 horganyzott", "Kötőelemek", "B-2009/18"},
+                              {"B-2009/17", "Alátét 6 mm széles"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
